Standard error captured from a user's shell command or from another program's filter exists only to be shown to a person, yet it arrives as raw terminal output. Colour codes and window-title sequences stay in the text, every stage of a progress line redrawn with carriage returns is kept, and text cut at the capture limit can end in a replacement character. Make the captured errors readable: leave out terminal escape sequences, keep only the last state of a redrawn line, and drop a character that the limit cut in two. Ordinary text, including its line breaks, must arrive unchanged.

The line that matters is `const QString errors = QString::fromUtf8(result->errors);`. It decodes whatever the program wrote to standard error and does nothing else to it. Decoding is lenient, which suits text that is only displayed, but many programs write for a terminal and not for a label in a window. What they send to the terminal as instructions ends up here as characters.

Take a compiler-like tool that writes ESC, `[31m`, `error`, ESC, `[0m`, `: no such table` and a newline. Under the present line, `errors` holds both ESC characters and the literal `[31m` and `[0m` around the word. A text widget has no use for those, so the person probably reads something like `[31merror[0m: no such table`. With the new code the same bytes give `error: no such table` and the newline.

Carriage returns are the second source of noise. A program that writes `10%`, a carriage return, `50%`, another carriage return and then `failed: disk full` with a newline leaves one visible line on a terminal. The present line hands over all three pieces with the carriage returns between them. The new code gives `failed: disk full` and the newline, which is the part that explains the failure. This matters most for callers that tell a failure in one line, as the documentation of `runFilter` says they do.

The third defect comes from the limit on captured errors. `ProcessOptions::errorLimit` counts bytes, 64 KiB by default, so the last byte kept may be the first half of a two-byte character. If that byte is 0xC3, `QString::fromUtf8` turns it into U+FFFD, and the text ends in a replacement character that the program never wrote. `platform::unfinishedUtf8Sequence` already answers how many trailing bytes belong to such an incomplete sequence, so `shownErrors` can chop exactly those before decoding.

I apply that chop only when the size has reached the limit. A program that really ends its output with half a character, well under the limit, has written invalid text, and the lenient decoding should keep marking it as it does today. The size comparison is the only sign of a cut that the result offers. An output of exactly the limit that ends in half a character loses that fragment as well, which is harmless.

The cleaning belongs here and not in the callers. `ShellCommandPrompt.cpp` uses `runShell` and `ServiceCommands.cpp` uses `runFilter`, and both would need the same rules. The runner in `platform` is the wrong level too, because `ProcessResult::errors` promises what the program wrote and knows nothing of how it will be displayed. The decoding step is where bytes become text meant for a person, so one call there serves every captured run. It stands before the check of `result->end`, so it also covers runs that were stopped.

A regular expression that matches colour codes would be shorter, but it would miss the other common forms. `afterTerminalSequence` therefore follows the general shapes. After `[` come characters from space to `?`, then one final character from `@` to `~`. After `]`, `P`, `X`, `^` or `_` comes a string that ends with a bell or with ESC and a backslash. Anything else is a short sequence with optional intermediate characters and one final character, such as the one that selects a character set.

Malformed sequences need care, because a reader that waits for a terminator could swallow the actual error message. The string form therefore stops at a newline and leaves that newline in the text. If it meets an ESC that is not followed by a backslash, it stops at that ESC, which then begins a sequence of its own. The bracket form stops at the first character that cannot belong to it and leaves that character to be read normally. A sequence that the end of the text interrupts simply disappears, which is also right when the limit cut it. The function always returns a position past the ESC it was given, so the loop in `withoutTerminalControl` cannot stall.

For carriage returns I do not erase the line as soon as one appears. A program may end with `100%` and a carriage return and then write nothing more, and that last state is still worth showing. `withoutTerminalControl` only sets `returned`, and the next character that is not part of a line ending truncates `shown` to `lineStart`. So `100%` followed by a carriage return at the very end gives `100%`.

A carriage return directly before a newline is a different matter, since it is an ordinary line ending. It is appended as it stands, so `one\r\ntwo` comes out exactly as it went in. The `endsLine` test also keeps a sequence such as `50%\r\r\n` from losing its text: the first carriage return sets `returned`, but the second one belongs to the line ending and does not truncate.

This is not a full terminal emulation, and I do not want one. A real terminal overwrites cell by cell, so a short text written over a longer one leaves the tail of the longer one visible. Keeping only the newer text reads better in a failure message. Cursor movements are dropped without being carried out, and control characters other than ESC and the carriage return pass through as they do now. Interpreting more would add state for little gain.

The standard output is not touched. Only `result->errors` goes through `shownErrors`, because a command may legitimately produce escape characters as the text it was asked for, and changing those would damage the result. When standard error is not captured, the runner leaves `errors` empty, and an empty input passes through both helpers as an empty string. Plain messages with tabs, newlines and non-ASCII letters are copied unit by unit, so existing expectations on simple error text should hold. The work is one pass over text that the capture limit already bounds, and it happens on the global queue.

No signature has to change, and `ShellResult::errors` keeps its type and its meaning as text to show. A caller does notice that the string can now be shorter than what the program wrote. If some caller already strips colour codes itself, that would become redundant but stay harmless; this still has to be checked. The comment above `runCollecting` should point to the conversion, since the errors no longer arrive merely decoded.

Tests can drive this through `runFilter` with bash and `printf` to standard error. They should pin down the coloured message, a title sequence ended by a bell, an unterminated title followed by a newline and a message, the redrawn progress line, a trailing carriage return and a preserved `\r\n`. One more case should write an ASCII character and then enough two-byte characters to pass 64 KiB, so that the cut falls inside a character, and expect no U+FFFD at the end. A last case should send an escape sequence to standard output and expect it back unchanged.

@@ -1,6 +1,9 @@
 #include "Application/Commands/Pipette.h"
 
+#include <QByteArrayView>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +21,10 @@
 
 // How long a user's shell command may run when the setting says nothing.
 constexpr std::int64_t kDefaultShellCommandSeconds = 300;
+
+// What begins an instruction to a terminal, and what may end a long one.
+constexpr char16_t kEscape = u'\x1B';
+constexpr char16_t kBell = u'\a';
 
 // The runs in progress, so that quitting can end them.
 struct RunningRuns {
@@ -40,6 +47,77 @@
     return cancellation;
 }
 
+// The place after the terminal sequence whose escape character is at
+// `escape`, always past that character. A malformed sequence ends before the
+// first character that cannot belong to it, so that no message is lost to it.
+qsizetype afterTerminalSequence(QStringView text, qsizetype escape) {
+    const auto isWithin = [text](qsizetype at, char16_t first, char16_t last) {
+        return at < text.size() && text[at].unicode() >= first && text[at].unicode() <= last;
+    };
+    qsizetype at = escape + 1;
+    if (isWithin(at, u'[', u'[')) {
+        // Colours and cursor movements: parameters, then one final character.
+        ++at;
+        while (isWithin(at, u' ', u'?')) {
+            ++at;
+        }
+        return isWithin(at, u'@', u'~') ? at + 1 : at;
+    }
+    if (at < text.size() && QStringView(u"]PX^_").contains(text[at])) {
+        // Window titles, links and the like: a string up to a bell or to an
+        // escape and a backslash, never past the end of the line.
+        ++at;
+        while (at < text.size() && text[at] != u'\n') {
+            if (text[at] == kBell) {
+                return at + 1;
+            }
+            if (text[at] == kEscape) {
+                return isWithin(at + 1, u'\\', u'\\') ? at + 2 : at;
+            }
+            ++at;
+        }
+        return at;
+    }
+    // Short ones, such as the choice of a character set.
+    while (isWithin(at, u' ', u'/')) {
+        ++at;
+    }
+    return isWithin(at, u'0', u'~') ? at + 1 : at;
+}
+
+// `text` without its terminal sequences, and with only the last state of a
+// line that was written over after a carriage return (a progress display).
+// Line ends stay as they are, "\r\n" included.
+QString withoutTerminalControl(QStringView text) {
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype lineStart = 0;
+    // A carriage return was read: the next text replaces the line so far.
+    bool returned = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar unit = text[at];
+        if (unit == kEscape) {
+            at = afterTerminalSequence(text, at);
+            continue;
+        }
+        ++at;
+        if (unit == u'\r' && (at == text.size() || text[at] != u'\n')) {
+            returned = true;
+            continue;
+        }
+        const bool endsLine = unit == u'\r' || unit == u'\n';
+        if (returned && !endsLine) {
+            shown.truncate(lineStart);
+        }
+        returned = false;
+        shown.append(unit);
+        if (unit == u'\n') {
+            lineStart = shown.size();
+        }
+    }
+    return shown;
+}
+
 void deliver(std::shared_ptr<Pipette::ShellCompletion> completion, Pipette::ShellResult result) {
     platform::Dispatch::main().async(
         [completion = std::move(completion), result = std::move(result)]() mutable {
@@ -49,8 +127,18 @@
         });
 }
 
+// What a program wrote to its standard error, as text to show to a person.
+// `limit` is the most bytes the run kept of it.
+QString shownErrors(QByteArrayView errors, std::size_t limit) {
+    // The limit counts bytes, so it may have cut the last character in two.
+    if (std::size_t(errors.size()) >= limit) {
+        errors.chop(platform::unfinishedUtf8Sequence(errors.data(), errors.size()));
+    }
+    return withoutTerminalControl(QString::fromUtf8(errors));
+}
+
 // Runs the program on the global queue; the completion gets what it left on
-// the main queue.
+// the main queue, its standard error in the form shownErrors gives it.
 void runCollecting(const QString& launchPath, const std::optional<QStringList>& arguments,
                    const std::optional<QString>& input, std::optional<std::chrono::milliseconds> timeout,
                    bool captureErrors, Pipette::ShellCompletion completion) {
@@ -82,7 +170,7 @@
             deliver(std::move(shared), {});
             return;
         }
-        const QString errors = QString::fromUtf8(result->errors);
+        const QString errors = shownErrors(result->errors, options.errorLimit);
         // A run that was ended (too long, too much output, the application
         // quitting) has no output to give, only how it ended.
         if (result->end != platform::ProcessEnd::Exited) {
